A volume edit does not always reach the high-resolution blocks it covers. When records store phase data, `updateHiresFTFrequenciesAndAmplitudes` only changes the block's amplitude scale, so the stored complex values keep their old size. When pitch and volume are edited together, a block that has a detected frequency now but none saved from before loses its volume change as well as its pitch change. Please make the amplitude factor take effect in both cases, so the hi-res table agrees with the edited notes. Blocks with no detected frequency now should stay untouched, and a block with nothing to apply need not be rewritten.

The loop reads a block's record, looks up its first detected frequency now and before the edit, applies the requested changes and writes the record back in place. The amplitude part is a single assignment: it turns `amplitudeScale` back into a linear amplitude, multiplies that by `amplitudeFactor` and takes the logarithm again. That is enough as long as the amplitudes are stored as codes relative to the scale.

It is not enough when `g_TQSaveHiresPhaseData` is on. The record then holds one complex value per stored bin in place of its code, and the bin's amplitude is the size of that value. A bin stored as (3, 4) has amplitude 5. With a factor of 2 the present code leaves it at (3, 4) and only moves the scale, so a reader that expands the block still gets 5. The call reports success although the volume has not changed. The flag is off by default, which makes this easy to miss, but the record layout supports it and this function should too.

The second gap is in the condition that skips blocks. With `shift` set and `before` equal to 0, the `continue` runs before either change is applied. Skipping the shift is right, because there is no ratio to move by and the logarithm of 0 is useless. The amplitude factor does not depend on the saved frequency, though. Take a block with `now` at 440, `before` at 0 and a factor of 2: with `shift` false its amplitude is doubled, and with `shift` true it is left alone. The phase-vocoder edit passes both the frequency flag and the amplitude change in one call, so this combination can occur.

I will decide the two changes separately. `moves` is true when a shift is wanted and a saved frequency exists, and `scales` is true when the factor is nonzero. A block is skipped when it stores no bins, when `now` is 0, or when neither of the two applies. In the 440 example `moves` is false and `scales` is true, so the block is scaled and written back without being shifted. I keep the `now` check for both changes, because a block with no detected frequency after the edit is deliberately left as it is today, and nothing here suggests that the volume edit is meant for it.

The amplitude work goes into a helper, `ScaleAmplitudes`, next to `Shift`. It always updates `amplitudeScale` with the same formula as now, and with phase data it also multiplies the real and imaginary parts of each stored value. The bin at (3, 4) becomes (6, 8) with amplitude 10. Multiplying both parts by one real factor keeps the phase angle for a positive factor, which is what a volume change should do. I considered updating only the complex values in that layout, but the scale describes the block's largest amplitude, so it should follow them: a scale of ln 4, which stands for a largest amplitude of 3, becomes ln 7, which stands for 6.

For records with codes the arithmetic does not change. Passing the factor as a double gives the same result, since the expression was already evaluated in double precision once 1.0 had been subtracted. The codes and bin steps are not touched, and scaling changes no counts, so each record keeps its size and the in-place write is still valid.

One side effect is that a call with `shift` false and a factor of 0 no longer writes each block back with the contents it has just read. It still reads the blocks, so a read failure is still reported, but with nothing written back a write failure can no longer make it return false; the return value is otherwise the same. A call with `shift` true, a factor of 0 and no saved frequency skips the block as before.

A test should turn phase data on, write a block with known complex values, apply a factor of 2 and check both parts of each value and the scale. A second test should ask for a shift and a factor on a block with a current frequency but no saved one, and check that the scale changes while the frequency shift does not. A block without a current frequency should come out byte for byte the same. The flag is global, so the phase-data test has to restore it afterwards. The flag is declared in `song/frequency_records.h`, which I include directly because this code now uses it by name.

@@ -1,11 +1,16 @@
 // Rewriting high-resolution frequency-table blocks after an edit (see
 // hires_updates.h).
+//
+// The pitch part and the volume part of an edit are applied independently:
+// a block that lacks what the shift needs still gets its amplitudes scaled.
+// Both record layouts are handled, amplitude codes and phase data.
 #include "spectrum/hires_updates.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "runtime/files.h"
+#include "song/frequency_records.h"
 #include "song/hires_blocks.h"
 #include "song/work_files.h"
 #include "spectrum/frequency_grid.h"
@@ -38,6 +43,20 @@
   }
 }
 
+// Scales the amplitudes of a coded block by factor. The amplitude codes are
+// relative to the block's scale, so they follow it unchanged; with phase data
+// the stored bins are complex values whose size is the amplitude, and each of
+// them is scaled as well (its phase stays).
+void ScaleAmplitudes(CompressedHiresBuffer* b, double factor) {
+  b->amplitudeScale = static_cast<float>(std::log((std::exp(b->amplitudeScale) - 1.0) * factor + 1.0));
+  if (!g_TQSaveHiresPhaseData) return;
+  for (uint32_t j = 0; j < b->nStored; ++j) {
+    dComplex& value = b->complexValues[j];
+    value.re *= factor;
+    value.im *= factor;
+  }
+}
+
 }  // namespace
 
 bool updateHiresFTFrequenciesAndAmplitudes(uint32_t first, uint32_t end, bool shift, float amplitudeFactor) {
@@ -60,11 +79,13 @@
     }
     const float now = FirstDetected(ftDetectedBlock(b));
     const float before = SavedDetected(b);
-    if (buffer->nStored == 0 || now == 0.0f || (shift && before == 0.0f)) continue;  // left as it is
-    if (shift) Shift(buffer, std::log(now) - std::log(before));
-    if (amplitudeFactor != 0.0f)
-      buffer->amplitudeScale =
-          static_cast<float>(std::log((std::exp(buffer->amplitudeScale) - 1.0) * amplitudeFactor + 1.0));
+    // Without a saved frequency there is no ratio to move the bins by, but
+    // the amplitudes can still be scaled.
+    const bool moves = shift && before != 0.0f;
+    const bool scales = amplitudeFactor != 0.0f;
+    if (buffer->nStored == 0 || now == 0.0f || (!moves && !scales)) continue;  // left as it is
+    if (moves) Shift(buffer, std::log(now) - std::log(before));
+    if (scales) ScaleAmplitudes(buffer, amplitudeFactor);
     File_Seek(data, at);
     ok = writeHiresFTBlock(data, buffer) != 0;
   }
